The snapshot tests compare only the four texts that a found row shows. A snapshot also has to answer a double-click on a row with the definition its source gives, and no check covers that: a catalogue column that a definition reads could be missing from the file unnoticed. A search that fails on the snapshot also passes as one that found nothing. Please have the tests compare the definitions behind found rows for the captures already listed, compare whole rows including what they keep for their definition, and tell a failed search from an empty one.

The comparison of a snapshot with its source rests on the helper `search`. It runs a prepared search, joins `name`, `type`, `schema` and `comment` of each row into one text, sorts the texts and returns them. The test then requires the list from the snapshot to equal the list from the source. That covers what the result list displays and nothing behind it.

A row carries more than that. `ResultRow` also has `subItems`, `rowKind` and a `key`, and the key holds the names from which the kind builds the definition shown on a double-click. The contract of `snapshotTask` is that every search and every definition on the file gives what the source gives. The second half of that promise is the easier one to break, because a definition may read tables or columns that no search touches.

There is a second weakness in the same helper. It takes `.rows` from the result of `runTask` and drops `error`. The text "zzz" is allowed to find nothing, so suppose the source finds nothing for it and the search on the snapshot fails before its first row. Today both sides are then the empty list and the comparison passes. If `search` returns the whole `TaskRun`, the error text from the snapshot is compared with the empty error of the source, and the test fails as it should.

I therefore let `search` return the `TaskRun` with its rows sorted, and move the conversion to text into `rowText` and `rowTexts`. Sorting is still needed, because the two runs may deliver their rows in different orders. The sort key is the full row text, so two rows that look alike but keep different names still land in the same order on both sides. Rows whose full texts are equal are interchangeable for this comparison.

As an example, take a row with name EMP, type TABLE, schema SALES and an empty comment, made by statement 2 and keeping the names SALES and EMP. The present code turns it into "EMP|TABLE|SALES|". The new text is "EMP|TABLE|SALES||3|2|SALES|EMP|||", where 3 is the default number of sub-items. If a snapshot lost the kept schema, the present text would be unchanged, while the new one would differ.

For the definitions I want a test function of its own rather than more work inside the existing loop. A failure then says by its name whether the rows or the definitions went wrong. The captures worth checking are the same ones, so the new data function calls the existing one instead of repeating the table of files, texts and options. The new test writes to a target with its own suffix, so it does not depend on which test ran before it.

The comparison should follow the path a user takes. I prepare one search for the source and another for the snapshot, run each on its own connection, and ask each for the definition behind its own row. The alternative is to take the row from the source and run its fetch on both connections. That is simpler, but it would never use the key that the snapshot itself produced, and that key is what a double-click in a window on the snapshot uses.

Both sides receive the same window caption. `definition` takes that caption as an argument, and a real window's caption probably names the file it is open on, so passing the real ones would create a difference that has nothing to do with the catalogue. With one fixed text, the captions of the two fetches can be compared directly.

Running a fetch for every row would be wasteful. Each fetch starts a worker with a connection of its own, and a search for a single wildcard such as "_" may find a large part of the catalogue. Asking a row whether it has a definition should be cheap by comparison, so I do that for all rows and require both sides to agree. The text itself I fetch only for the first row of each combination of `rowKind` and type that offers a definition. Rows without one do not use up their combination, so a later row of the same type still gets its turn.

The fetched text is compared line by line together with the error of the fetch. I put the caption in front of each entry, because a failed `QCOMPARE` on two string lists reports the first differing entries but not the row being examined. With the caption there, the message itself says which definition is affected. A fetch that does not end in time is covered too, since `runTask` then puts its own text into `error`.

I compare errors between the two sides rather than requiring them to be empty. What the test has to establish is that the snapshot behaves as its source does, and a demo catalogue may lack something that a particular definition wants. If the source succeeds and the snapshot does not, the comparison still fails. The cost is that an identical failure on both sides passes, which I accept because the subject here is the copy and not the demo data.

One detail of the Qt test macros matters. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure in the shared comparison function would not end the test that called it. The caller therefore checks `QTest::currentTestFailed()` after each text and returns. Otherwise the loop would go on after the first failure and might even reach the skip at the end.

That skip deals with a possible vacuous pass. `PreparedSearch::definition` may return none, and whether each listed search finds a row with a definition still has to be checked against the demo files. If none of a data row's texts leads to a fetch, the test calls `QSKIP` with a reason, so the gap shows in the output instead of looking like a success. A hard failure there would assert something about the demo data that the interfaces do not promise.

The requirement that each text except "zzz" finds something in the source remains, now asked of the rows of the run. The existing row comparison becomes stricter, because it includes the statement number, the sub-item count and the kept names. All of these come from the same statements over copied catalogue tables, so by the snapshot's contract they have to agree. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Snapshots of catalogue files of every kind that has them: the snapshot
-// searches as its source does, says what it is, and a stopped or failed
+// searches as its source does and shows the same definitions behind its
+// rows, says what it is, and a stopped or failed
 // capture leaves no file and an older one intact; a snapshot from a newer
 // program is refused by name.
 
@@ -13,11 +14,16 @@
 #include "search/KsSnapshot.h"
 #include "search/TaskRun.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using Values = QHash<QString, QString>;
 
 namespace {
@@ -30,17 +36,49 @@
 }
 
 using ks::test::runTask;
-
-// Runs one prepared search to its end on the given connection and turns each row into
-// "name|type|schema|comment". The list is sorted so that two runs compare equal even when their
-// rows arrive in another order.
-QStringList search(const ks::CatalogueKind &kind, const QString &connectionString, const ks::SearchSettings &settings)
-{
-    QStringList rows;
-    for (const ks::ResultRow &row : runTask(connectionString, kind.prepareSearch(settings)->task()).rows)
-        rows << QStringList {row.name, row.type, row.schema, row.comment}.join(u'|');
-    rows.sort();
-    return rows;
+using ks::test::TaskRun;
+
+// Everything a row holds as one text: "name|type|schema|comment", then the number of its sub-items,
+// the statement that made it and the texts it keeps for its definition.
+QString rowText(const ks::ResultRow &row)
+{
+    QStringList parts {row.name, row.type, row.schema, row.comment};
+    parts << QString::number(row.subItems) << QString::number(row.rowKind);
+    if (row.key) {
+        for (const QString &text : row.key->texts)
+            parts << text;
+    }
+    return parts.join(u'|');
+}
+
+QStringList rowTexts(const TaskRun &run)
+{
+    QStringList texts;
+    for (const ks::ResultRow &row : run.rows)
+        texts << rowText(row);
+    return texts;
+}
+
+// Runs one prepared search to its end on the given connection. The rows are sorted by their whole
+// text so that two runs compare equal even when their rows arrive in another order.
+TaskRun search(const ks::PreparedSearch &prepared, const QString &connectionString)
+{
+    TaskRun run = runTask(connectionString, prepared.task());
+    std::sort(run.rows.begin(), run.rows.end(),
+        [](const ks::ResultRow &a, const ks::ResultRow &b) { return rowText(a) < rowText(b); });
+    return run;
+}
+
+// Fetches a definition on the given connection: first the error it ended with, if any, then its
+// lines. Each entry begins with the caption, so that a failed comparison names the definition.
+QStringList definitionLines(const ks::DefinitionFetch &fetch, const QString &connectionString)
+{
+    const TaskRun run = runTask(connectionString, fetch.task);
+    QStringList entries;
+    entries << fetch.caption + QStringLiteral(": error: ") + run.error;
+    for (const QString &line : run.lines)
+        entries << fetch.caption + QStringLiteral(": ") + line;
+    return entries;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The captures whose rows, and then whose definitions, are compared with their source's.
     // Each row gives a demo file, its kind, the texts to search for and the options handed
     // unchanged to SearchSettings. Two rows of the same kind use different options (case, schema,
     // dictionary, extra columns), so the snapshot has to honour each of them as its source does.
@@ -100,13 +139,16 @@
         const QString snapshot = catalogueKind.fileConnectionString(target);
         for (const QString &text : std::as_const(texts)) {
             const ks::SearchSettings settings {text, options};
-            const QStringList expected = search(catalogueKind, source, settings);
+            const TaskRun expected = search(*catalogueKind.prepareSearch(settings), source);
             // Each text must find something in the source, so that an empty result cannot match an
             // empty result and prove nothing; "zzz" is the one text allowed to find nothing, which
             // covers the empty case.
-            QVERIFY2(!expected.isEmpty() || text == QStringLiteral("zzz"), qPrintable(text));
+            QVERIFY2(!expected.rows.empty() || text == QStringLiteral("zzz"), qPrintable(text));
+            const TaskRun found = search(*catalogueKind.prepareSearch(settings), snapshot);
+            // A search that failed on the snapshot must not pass as one that found nothing.
+            QCOMPARE(found.error, expected.error);
             // The same settings run against the snapshot must give exactly the same sorted rows.
-            QCOMPARE(search(catalogueKind, snapshot, settings), expected);
+            QCOMPARE(rowTexts(found), rowTexts(expected));
         }
 
         const std::optional<ks::SnapshotInfo> info = ks::readSnapshotInfo(target);
@@ -121,6 +163,33 @@
         QVERIFY(info->description().startsWith(QStringLiteral("snapshot of ")));
         // Nothing is left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral(".part")), QStringList());
+    }
+
+    // The same captures, asked for what a double-click on their rows shows.
+    void snapshotDefinesAsItsSource_data() { snapshotSearchesAsItsSource_data(); }
+
+    void snapshotDefinesAsItsSource()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, texts);
+        QFETCH(Values, options);
+        const ks::CatalogueKind &catalogueKind = *ks::catalogueKind(kind);
+        const QString source = catalogueKind.fileConnectionString(demo(file));
+        const QString target = m_dir.filePath(kind + QStringLiteral("-definitions.qmcat"));
+        QCOMPARE(runTask(source, ks::snapshotTask(catalogueKind, source, target)).error, QString());
+
+        const QString snapshot = catalogueKind.fileConnectionString(target);
+        int fetches = 0;
+        for (const QString &text : std::as_const(texts)) {
+            compareDefinitions(catalogueKind, ks::SearchSettings {text, options}, source, snapshot, fetches);
+            // A check that fails in there returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Says so when nothing was compared, rather than passing in silence.
+        if (fetches == 0)
+            QSKIP("no row of these searches shows a definition");
     }
 
     // A capture that ends early leaves no file, and the older one as it was.
@@ -191,6 +260,41 @@
     }
 
 private:
+    // Compares the definitions behind the rows of one search on the source and on the snapshot, and
+    // adds the number of definitions fetched to `fetches`. Each row must offer a definition on both
+    // sides or on neither. The text is fetched for the first row of each statement and type that
+    // offers one, as a broad search finds far more rows than are worth a worker each.
+    static void compareDefinitions(const ks::CatalogueKind &kind, const ks::SearchSettings &settings,
+        const QString &source, const QString &snapshot, int &fetches)
+    {
+        // Each side has a prepared search of its own, as two windows would.
+        const std::shared_ptr<const ks::PreparedSearch> onSource = kind.prepareSearch(settings);
+        const std::shared_ptr<const ks::PreparedSearch> onSnapshot = kind.prepareSearch(settings);
+        const TaskRun expected = search(*onSource, source);
+        const TaskRun found = search(*onSnapshot, snapshot);
+        // The rows are paired by position below, so they have to be the same ones.
+        QCOMPARE(rowTexts(found), rowTexts(expected));
+
+        // One caption for both sides, so that the file's name makes no difference.
+        const QString window = QStringLiteral("window");
+        QSet<QString> fetched;
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            const ks::ResultRow &row = expected.rows[i];
+            const std::optional<ks::DefinitionFetch> original = onSource->definition(row, window);
+            const std::optional<ks::DefinitionFetch> copy = onSnapshot->definition(found.rows[i], window);
+            QVERIFY2(copy.has_value() == original.has_value(), qPrintable(rowText(row)));
+            if (!original)
+                continue;
+            QCOMPARE(copy->caption, original->caption);
+            const QString statementAndType = QString::number(row.rowKind) + QStringLiteral("|") + row.type;
+            if (fetched.contains(statementAndType))
+                continue;
+            fetched.insert(statementAndType);
+            QCOMPARE(definitionLines(*copy, snapshot), definitionLines(*original, source));
+            ++fetches;
+        }
+    }
+
     // Returns an empty array when the file cannot be opened, so a missing file compares unequal to
     // non-empty earlier bytes.
     static QByteArray fileBytes(const QString &path)
